The rate parser accepts a number alone or with a single "k" or "m", so a speed written with its full unit, such as "1.5 MB/s" or "50Mbit/s", is refused as invalid. Those are the forms in which speeds are usually quoted, and bits are what providers advertise, so users have to convert by hand. Accept rates ending in B/s, KB/s, KiB/s, MB/s or MiB/s as bytes with 1024-based prefixes, and rates in bit/s or bps, with an optional kilo or mega prefix, as bits with 1000-based prefixes. The short forms must keep their present values.

`parseRate` matches the whole text against one pattern: a decimal number, optional whitespace, at most one letter out of k, K, m and M, and then nothing but whitespace up to the end. Anything after that letter makes the match fail, and the function returns `std::nullopt`. The command line hands the argument after its rate option straight to this function, so a user who types a speed with its full unit gets no rate out of it.

Two kinds of notation are missing. The first is bytes with the unit spelled out, as in "800 B/s" or "1.5 MiB/s", which says the same as the short form. The second is bits, as in "50Mbit/s" or "50Mbps", which is how line speeds are sold. Someone who wants to leave half of a 100 Mbit/s line free thinks in that second notation, and converting it by hand means both dividing by 8 and moving from powers of 1000 to powers of 1024. That conversion is easy to get wrong, so the parser is the right place for it.

With "50Mbit/s", the present pattern captures 50 and "M", then meets "b" where only whitespace may follow, so the result is `std::nullopt`. With the new pattern the ending "bit/s" is captured as well. One megabit is 1000 * 1000 / 8 = 125000 bytes, so the result is 6250000. With "1.5 MB/s" the present result is also `std::nullopt`, while the new one is 1.5 * 1048576 = 1572864, exactly what "1.5M" gives.

I keep 1024 for "KB/s" and "MB/s", although a strict reading would make them decimal. The short "k" already means 1024 here, and the download settings also multiply their speed limit by 1024, so a decimal "KB/s" next to a binary "k" would be a trap. "KiB/s" and "MiB/s" mean 1024 by definition, so they share the same step. Bits take 1000, because that is how line speeds are counted.

The case of the letter b has to carry meaning. An ending that starts with a small b is "bit/s" or "bps" and counts bits, while a capital B counts bytes. I therefore do not make the pattern case-insensitive as a whole: "Mb/s" is read as megabits by some and typed carelessly for megabytes by others, and a silent guess would be wrong by a factor of about eight. It stays refused, as does "500kb" without a "per second" part. The prefix letter itself can still be written in either case, because the code lowers it before comparing.

The pattern also has to keep out nonsense. The "i" of "KiB/s" makes sense only after a prefix, so a lookbehind demands k or m directly before it, and "5 iB/s" does not match. I considered a table listing every accepted spelling, but each prefix would then need several rows in both cases. Capturing the prefix and the ending separately, and computing the factor in a small helper, keeps the two rules in one place: which step applies, and whether to divide by 8.

The range check after the multiplication needs no change, because it works on the converted number of bytes. "4 bit/s" becomes 0.5 bytes and is refused by the lower bound of 1, "8 bps" becomes exactly 1 and is accepted, and "12 bit/s" becomes 1.5 and is rounded to 2. For a short form the third capture is empty, so the helper uses the 1024 step without any division. "500k" is therefore still 512000 and "300" still 300.

A test should pin down one value per notation: "800 B/s", "500KB/s" and "500KiB/s" giving the same result, "1.5 MB/s", "50Mbit/s" and "50Mbps". It should also check that "5 iB/s", "50Mb/s" and "4 bit/s" give no rate, and that the short forms keep their values. The signature is unchanged, so callers need no adjustment; the one difference they notice is that these longer spellings now yield a value.

@@ -20,11 +20,32 @@
 // turn into a burst.
 constexpr int kCarriedRounds = 2;
 
+// What the prefixes of a rate count in: powers of 1024 for bytes, and powers
+// of 1000 for bits, as line speeds are given.
+constexpr double kByteStep = 1024.0;
+constexpr double kBitStep = 1000.0;
+constexpr double kBitsPerByte = 8.0;
+
 std::function<qint64()> steadyClock()
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return [clock] { return clock->elapsed(); };
+}
+
+// The bytes in one unit of a rate. `prefix` is "k", "m" or empty; `ending` is
+// what follows it, and is empty in the short form ("500k"). An ending that
+// starts with a small b ("bit/s", "bps") counts bits, any other counts bytes.
+double bytesPerUnit(const QString& prefix, const QString& ending)
+{
+    const bool bits = ending.startsWith(QLatin1Char('b'));
+    const double step = bits ? kBitStep : kByteStep;
+    const double unit = bits ? 1.0 / kBitsPerByte : 1.0;
+    if (prefix == QStringLiteral("k"))
+        return unit * step;
+    if (prefix == QStringLiteral("m"))
+        return unit * step * step;
+    return unit;
 }
 
 } // namespace
@@ -113,13 +134,18 @@
 
 std::optional<qint64> RateLimiter::parseRate(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([kKmM]?)\\s*$"));
+    // A number, a prefix, and the unit in full if it is given: "500k",
+    // "500 KB/s", "1.5MiB/s", "50Mbit/s", "50Mbps". The case of the b tells
+    // bytes from bits; "Mb/s" is read both ways, so it is not accepted. The i
+    // of "KiB/s" needs a prefix before it.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d+(?:\\.\\d+)?)\\s*([kKmM]?)((?:B|(?<=[kKmM])iB|bit)/s|bps)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString unit = match.captured(2).toLower();
-    const double factor = unit == QStringLiteral("k") ? 1024.0 : unit == QStringLiteral("m") ? 1048576.0 : 1.0;
-    const double bytes = match.captured(1).toDouble() * factor;
+    const QString prefix = match.captured(2).toLower();
+    const QString ending = match.captured(3);
+    const double bytes = match.captured(1).toDouble() * bytesPerUnit(prefix, ending);
     if (bytes < 1 || bytes > 1e15)
         return std::nullopt;
     return static_cast<qint64>(std::llround(bytes));
